The picture tests check a refused decode only against an output image that starts out empty, so a decoder that wipes or resizes the caller's image before refusing would still pass. Cover the tiny files with huge claims and the pictures beyond the allowance with an output that already holds a picture. A refusal must leave that picture intact, and a later accepted decode must replace it.

Both refusal checks have the same blind spot. In TinyFilesClaimingHugePicturesDoNotDecode, `image` is default-constructed, DecodeAnyPicture returns false, and the test then expects `image.pixels` to be empty. The allowance test does the same with `refused`. An empty vector that is still empty shows that no pixels were left behind, but it cannot tell an image that was never touched from one that was cleared. Neither check looks at width or height after the refusal, so a decoder that writes the claimed size and then refuses also passes. The decoders' interface promises that the output image is replaced only on success, and a caller that decodes into an image it already uses depends on that.

The remedy is to start from an image with recognisable contents and compare all of it after the refusal. I use a 2 x 1 picture with two different nonzero pixels. Its size differs from the 24 x 16 samples and from the 8192 x 8192 claims, so a stray write to width, height or pixels shows up. One helper builds this picture and another compares an image with it, so both tests share a single definition. I keep the existing checks on empty images, because a decoder that leaves partial pixels in a fresh image is a separate mistake. Simply filling the existing variables in advance would lose that case.

Take rle_8192.bmp and a decoder that clears its output before it refuses. Under the present check, `image.pixels` starts empty and ends empty, so the test passes. With the held picture, two pixels are expected and none are found, so the comparison fails. Now take a 24 x 16 sample with 383 pixels allowed, and a decoder that sets the width to 24 before it refuses. `refused.pixels` is still empty and today's check passes, whereas the new comparison expects width 2 and finds 24.

The allowance test should also pin down the other direction, since an output that never changed would satisfy the refusal check alone. After the refusal I decode the same bytes into the same held image through the overload without a Decoding, whose default limit is far above 384 pixels. The image must then be 24 x 16 with 384 pixels. Checking the pixel count catches a decoder that appends to the old two pixels, which would give 386. I leave the colours out, because the samples include JPEG data, and exact values there are a matter for the tests of each decoder. Reusing `oneShort` for the second refusal is safe, because its allowance is a ceiling on one picture and a refusal only records the reason.

The comparison sits in a helper, so a failure would point at the helper's lines and not at the file being decoded. In the loop over `kBombs` I therefore add a SCOPED_TRACE with the file name, which the existing checks there already print. The samples in the allowance test have no names, and its present checks do not identify them either, so I leave that as it is. No decoder needs to change: these cases hold the decoders to the promise they already make.

@@ -44,12 +44,28 @@
     {"rle_8192.bmp", "claims 8192 x 8192 pixels but its RLE data sets only 8160"},
 };
 
+// An image that already holds a picture, of a size and colours that no sample here has: a decoder
+// that touches its output before it refuses changes something in it.
+DecodedImage HeldPicture() { return {.width = 2, .height = 1, .pixels = {0x112233, 0x445566}}; }
+
+void ExpectHeldPicture(const DecodedImage& image) {
+  const DecodedImage held = HeldPicture();
+  EXPECT_EQ(image.width, held.width);
+  EXPECT_EQ(image.height, held.height);
+  EXPECT_EQ(image.pixels, held.pixels);
+}
+
 TEST(PictureBombs, TinyFilesClaimingHugePicturesDoNotDecode) {
   for (const BombCase& bomb : kBombs) {
+    SCOPED_TRACE(bomb.file);
     const std::vector<std::uint8_t> bytes = Bomb(bomb.file);
     DecodedImage image;
     EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), image)) << bomb.file;
     EXPECT_TRUE(image.pixels.empty()) << bomb.file;
+    // An empty image can't show whether it was cleared or left alone; one with a picture can.
+    DecodedImage held = HeldPicture();
+    EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), held)) << bomb.file;
+    ExpectHeldPicture(held);
   }
 }
 
@@ -217,6 +233,15 @@
     EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), refused, oneShort));
     EXPECT_EQ(oneShort.failure, "claims 24 x 16 pixels, more than the 383 still allowed");
     EXPECT_TRUE(refused.pixels.empty());
+    // A refusal leaves a picture already held as it was, and a decode that succeeds replaces it
+    // whole.
+    DecodedImage held = HeldPicture();
+    EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), held, oneShort));
+    ExpectHeldPicture(held);
+    EXPECT_TRUE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), held));
+    EXPECT_EQ(held.width, 24);
+    EXPECT_EQ(held.height, 16);
+    EXPECT_EQ(held.pixels.size(), std::size_t{24 * 16});
   }
 }
 
